When the thread check fails, it reports only the most recent bad peak, so a milder late block hides a worse early one. The message also doesn't show how often or when the output went wrong. The failure should give the worst peak, how many blocks were bad, and when the first came relative to the parameter calls and chunk swaps. Passing and failing must be decided as now.

The processing thread tests each block with `!(peak <= kBound)` and stores the peak in `badPeak`, overwriting whatever was there. After the join, the check fails when `badPeak` is not 0.0 and prints that one number. The verdict is right, but the message is a poor lead for a race: one bad block cannot be told from permanently broken output, and nothing shows how far the other threads had got.

The message can even mislead. Suppose the third block peaks at infinity, the fourth at 2e6, and the remaining blocks of a 5000-block run are fine. Today the failure reads "the output reached 2e+06 while the threads ran", because the fourth block replaced the infinity. With the new lines it starts with "the output reached inf while the threads ran", then says that 2 of 5000 blocks were over 1e+06 or not a number and that the first was block 3. If the counters stood at 12 parameter calls and 1 chunk swap at that moment, it gives those figures too. A NaN in block 1 followed by 2e6 in block 2 is also reported as 2e+06 today, and becomes nan.

I keep this in a small local struct, `BadOutput`, instead of adding more atomics beside `badPeak`. Only the processing thread writes it, and the main thread reads it after joining every thread, so plain members are free of races. For the worst peak I use `louder` from the audio buffer header, because it lets not a number outweigh everything, whereas `std::max` would depend on argument order once a NaN appears. Stopping at the first bad block would be simpler, but it would end the contention early and lose the count that separates a glitch from lasting damage.

The block counter is incremented after the peak test, so the current block's number is `blocks` plus one, counted from 1. The other two counters belong to threads that are still running, and each is incremented only after its calls return, so a call in progress is not counted. Relaxed loads are enough for such a snapshot, and the message says "about" to stay honest. Without a chunk thread the swap figure is simply 0. The comment on the counters says they are read only after the join, which stops being true, so it has to change as well.

The verdict does not move: every recorded peak is above 1e6 or NaN, hence never 0.0, so `bad.blocks > 0` holds exactly when `badPeak` would have been nonzero. The pass text stays the same, and the failure text keeps its present wording as its opening, in case something matches on it. A test should pin down a plug-in that emits infinity once and then a smaller bad peak, expecting inf, a count of 2 and the right first block, plus one with NaN first. The parameter and swap figures depend on scheduling, so a test should not expect exact values for them.

@@ -42,11 +42,21 @@
   CheckContext::start(*host, kRate, kBlock);
 
   std::atomic<bool> running{true};
-  // The counters are read only after every thread is joined, and the join orders those reads after
-  // the relaxed adds.
+  // The totals are read only after every thread is joined, and the join orders those reads after
+  // the relaxed adds. The processing thread also reads the counters at its first bad block, where
+  // those of the other threads are approximate.
   std::atomic<long long> blocks{0}, parameterCalls{0}, chunkSwaps{0};
-  // Holds the last bad peak seen; 0.0 means none.
-  std::atomic<double> badPeak{0.0};
+  // The blocks whose peak was above the bound or not a number. Only the processing thread writes
+  // this and it is read after the join, so plain members will do.
+  struct BadOutput {
+    long long blocks = 0;  // 0 means none
+    double worst = 0.0;
+    long long firstBlock = 0;  // counted from 1
+    // How far the other threads had got at the first bad block.
+    long long parameterCalls = 0;
+    long long chunkSwaps = 0;
+  };
+  BadOutput bad;
   const int threadCount = 1 + kParameterThreads + (swapChunks ? 1 : 0);
   // Counts the workers plus this thread. Without chunks that is 1 + 2 + 0 = 3 workers and 4
   // arrivals, so no worker starts before the main thread arrives.
@@ -61,7 +71,16 @@
       buffers.process(e, kBlock);
       const double peak = buffers.peak(kBlock);
       // A peak above 1e6 or a NaN peak is recorded, because !(peak <= kBound) is true for NaN.
-      if (!(peak <= kBound)) badPeak.store(peak);
+      if (!(peak <= kBound)) {
+        if (bad.blocks == 0) {
+          // The current block is not counted yet, hence the 1.
+          bad.firstBlock = blocks.load(std::memory_order_relaxed) + 1;
+          bad.parameterCalls = parameterCalls.load(std::memory_order_relaxed);
+          bad.chunkSwaps = chunkSwaps.load(std::memory_order_relaxed);
+        }
+        ++bad.blocks;
+        bad.worst = louder(bad.worst, peak);
+      }
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -114,8 +133,13 @@
   // stop comes only after every join, so no worker call is still in progress.
   host->stop();
 
-  if (badPeak.load() != 0.0)
-    context.report.fail(formatted("the output reached %g while the threads ran", badPeak.load()));
+  if (bad.blocks > 0)
+    context.report.fail(
+        formatted("the output reached %g while the threads ran: %lld of %lld blocks over %g or not "
+                  "a number, the first was block %lld, after about %lld parameter calls and %lld "
+                  "chunk swaps",
+                  bad.worst, bad.blocks, blocks.load(), kBound, bad.firstBlock, bad.parameterCalls,
+                  bad.chunkSwaps));
   else
     context.report.pass(
         formatted("%.1f s of 1 processing, %d parameter%s threads: %lld blocks, %lld parameter "
